When saving a server's enabled flag fails, its row goes to the opposite of the requested value. That is wrong if the workspace already held the requested value. For example, a server stored as enabled is asked to be enabled again and the save fails. Its row then shows as inactive, although the stored definition is still enabled.

After a failed save, the row should show the flag the workspace still holds, whenever that flag could be read. If it could not be read, the row should go back as it does today. The error message should still appear.

The fault is in the failure handler of persistServerEnabled. It copies the rows, finds the one with serverID and sets row.isActive to !enabled. The comment above that code states the aim correctly: the row must not claim a state the workspace does not hold. Negating the request meets that aim only if the request was a real change. The handler assumes it was, and nothing in the function checks.

The assumption does not hold for every call. The health checks call persistServerEnabled(id, true), and a healthy check can probably come back for a server that is already enabled. In that case the request matches what is stored. storeEnabledFlag still goes through updateServers, because it only asks whether the server is stored, not whether the flag differs. That save can fail like any other, and then the handler runs on a wrong premise.

Take a server stored with enabled true whose row is active. The call is persistServerEnabled(id, true), the list loads, and the save throws. Under the present lines the handler computes !true, so the row becomes inactive while the workspace still holds true. Under the new lines the work has noted true before the save, afterFailure(true) returns that noted value, and the row stays active. The error message is set in both cases.

The ordinary case must come out as before. Take a server stored with enabled false whose row the caller has already switched to active, followed by a request for true that fails. The present lines give !true, which is false. The new lines note false and return false. Disabling is the mirror image: stored true, requested false, and both versions put the row back to active.

So the handler needs the stored value, and the work is the right place to get it. It already loads the servers in the background before it changes anything, and it loads them again inside updateServers. The handler runs for the store and receives only a message, so the value needs another way across. I use a small struct, EnabledBefore, held by a shared_ptr that both the work and the handler capture. The work still captures no reference to the store, which keeps the rule in the comment at the top of the file, and I extend that comment to mention the shared value.

I considered remembering the row's value when persistServerEnabled starts. That does not work, because the function expects its caller to have switched the row already. The remembered value would simply be the requested one, and a failed enable would leave the row active over a stored false. Changing the callers to pass the old value would mean a new signature, and the row could be out of date with the files anyway.

I also considered calling refreshServerInventory from the handler. It rebuilds the rows from the files, but it does so in the background, so the row would show the wrong state until the rebuild finished. According to its contract, it also leaves the shown rows alone when the servers cannot be loaded, so I would still need an immediate value for that case. Skipping the write when the flag already matches is another option, but it would hide a failure that is reported today, and I want to change only the state of the row.

The note is taken twice, on purpose. The first reading comes from loadServers, so the value is known even if updateServers throws before it calls the callback. The second comes from the list handed to the callback, which is the fresh read made under the lock. Suppose the first reading gives false, another process then enables the server, and our save fails. The second reading replaces false with true, which is what the files still hold.

Some cases leave the note empty. If loadServers itself throws, for instance because one server file is damaged, nothing is known about the flag. afterFailure then falls back to !requested, which is today's result. The same fallback applies if the server has disappeared by the time the callback runs and the save then fails. I accept this, because any other answer there would be a guess too, and the present one is at least right for a real change.

storeEnabledFlag keeps its return value. A server that is not in the loaded list still gives false and nothing is written. After an update, the result is whether the fresh list contained the server, and the note now answers that, so the separate local bool can go. Finding the flag moves into storedEnabledFlag, which both readings use. It returns the first match, which is enough because a load keeps one definition per id.

The shared value is written on a background thread and read on the main executor. This is safe as long as perform calls onFailure only after the work has thrown and hands the result over through the main queue, which is how the store describes its operations. I make a new EnabledBefore for each call, so two requests for the same server cannot read each other's note. The struct also stays alive until both lambdas are gone, whichever is destroyed last.

A test should store an enabled server, show its row as active, make the save fail while the files remain readable, and request true. It should expect an active row and a workspaceError. Next to it belong the two real changes, a failed enable of a disabled server and a failed disable of an enabled one, each ending at the stored flag. A last case should damage a server file so that the load fails, and pin down the fallback to the opposite of the request.

@@ -6,7 +6,8 @@
  * through updateServers. What the helper returns goes to a completion that records activity and
  * refreshes the status and inventory, except for the enabled flag, where there is nothing left to
  * do. Adding and enabling also have a failure handler, because their rows run ahead of what is
- * stored.
+ * stored. The one for enabling has to know which flag the workspace holds, so the work notes it in
+ * a small value that it shares with that handler and with nothing else.
  */
 #include "store/AppStore.h"
 
@@ -21,6 +22,8 @@
 #include "workspace/CanonicalWorkspaceService.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace velmo {
@@ -30,6 +33,16 @@
 constexpr std::string_view onlyStoredCanBeDuplicated = "Only servers saved in the local workspace can be duplicated.";
 
 using ServerList = CanonicalWorkspaceService::ServerList;
+
+// What the workspace held for one server's enabled flag before a change of it.
+struct EnabledBefore {
+    // Empty until the stored list has been read, and when the server is not in it.
+    std::optional<bool> stored;
+
+    // The flag to show when storing `requested` has failed: the one still stored or, when that is
+    // not known, the opposite of the request, as a request is normally a change.
+    bool afterFailure(bool requested) const { return stored.value_or(!requested); }
+};
 
 // The names of the servers but the one with this id.
 std::vector<std::string> namesBesides(const ServerList& servers, const UUID& id)
@@ -52,6 +65,16 @@
     if (found == servers.end())
         throw UserFacingError(std::string(missing));
     return found;
+}
+
+// The enabled flag of the server with this id, or none when it is not in the list.
+std::optional<bool> storedEnabledFlag(const ServerList& servers, const UUID& id)
+{
+    const auto found =
+        std::find_if(servers.begin(), servers.end(), [&id](const CanonicalMCPServer& server) { return server.id == id; });
+    if (found == servers.end())
+        return std::nullopt;
+    return found->enabled;
 }
 
 // Whether the add moved credentials into the keyring; the secret list then
@@ -157,25 +180,25 @@
 }
 
 // Whether the server is stored; one that is not (a row found only in a
-// client's file) has nothing to keep, and nothing is written.
-bool storeEnabledFlag(const CanonicalWorkspaceService& workspace, const UUID& id, bool enabled)
-{
-    const auto servers = workspace.loadServers();
-    if (std::none_of(servers.begin(), servers.end(), [&id](const CanonicalMCPServer& server) { return server.id == id; }))
+// client's file) has nothing to keep, and nothing is written. `before` receives the flag as it
+// was stored, also when the change then fails with an exception.
+bool storeEnabledFlag(const CanonicalWorkspaceService& workspace, const UUID& id, bool enabled, EnabledBefore& before)
+{
+    // Noted before the update, which may fail without ever calling back.
+    before.stored = storedEnabledFlag(workspace.loadServers(), id);
+    if (!before.stored)
         return false;
-    // Set again from the list being updated, since the server may have been removed after the
-    // check above; the result is then false.
-    bool stored = false;
     workspace.updateServers([&](ServerList servers) {
+        // Noted again from the list being updated, since another process may have switched or
+        // removed the server after the check above; for a removed one the result is false.
+        before.stored = storedEnabledFlag(servers, id);
         for (auto& server : servers) {
-            if (server.id == id) {
+            if (server.id == id)
                 server.enabled = enabled;
-                stored = true;
-            }
         }
         return servers;
     });
-    return stored;
+    return before.stored.has_value();
 }
 
 } // namespace
@@ -288,23 +311,26 @@
 void AppStore::persistServerEnabled(const UUID& serverID, bool enabled)
 {
     const auto workspace = workspaceService();
+    // Filled by the work and read by the failure handler, which runs only after the work has ended.
+    const auto before = std::make_shared<EnabledBefore>();
     perform(
         {.busy = std::nullopt, .clears = Clears::nothing, .priority = TaskPriority::utility,
          .document = workspace.serversDirectory(),
          .onFailure =
-             [this, serverID, enabled](const std::string& message) {
-                 // The row must not claim a state the workspace does not hold.
+             [this, serverID, enabled, before](const std::string& message) {
+                 // The row must not claim a state the workspace does not hold. The request may
+                 // have repeated the stored flag, so its opposite is only the fallback.
+                 const bool active = before->afterFailure(enabled);
                  auto rows = servers_;
-                 // Goes back to the opposite of the requested value, not to a remembered one: if
-                 // enabling fails, the row becomes inactive.
                  for (auto& row : rows) {
                      if (row.id() == serverID)
-                         row.isActive = !enabled;
+                         row.isActive = active;
                  }
                  setServers(std::move(rows));
                  setWorkspaceError(message);
              }},
-        [workspace, serverID, enabled] { return storeEnabledFlag(workspace, serverID, enabled); }, [](bool) {});
+        [workspace, serverID, enabled, before] { return storeEnabledFlag(workspace, serverID, enabled, *before); },
+        [](bool) {});
 }
 
 std::string AppStore::availableCopyName(std::string_view baseName, const std::vector<std::string>& taken)
